The one-row trainer's window tests place digits only by dropping them. Nothing checks that choosing a digit key and clicking a field, or typing on a field, scores and counts errors the same way. Nothing checks where the orange frame stands as digits go in, or what happens when a wrong digit lands on a given digit of a gap problem. A regression there would pass unnoticed. Please cover these cases on this trainer. The tests that need a fixed problem should also state its operands plainly instead of each spelling out the random draws. Keep all existing checks.

The opening comment says what these tests cover: right, wrong and foreign drops, the rewards, activation, the modes, the carries of a gap problem and the help box. Digits reach a field through a drop in all of it. The trainer has two more ways in, choosing a digit key and then clicking a field, and typing a digit on the field, and this suite uses neither. A broken click handler or key handler would leave every test here green.

The second gap is the orange frame, which shows the pupil where the next digit goes. The shared test helper `markedField` has a precise description: the frame starts on the first field of a new problem, stays on a field that refused a digit, and moves to the next empty field after a right one. It skips a carry box whose carry is 0. That is behaviour a pupil sees with every digit, so it deserves a walk through a whole problem.

The third gap concerns gap problems. Their given digits take drops too, so a wrong digit can knock one out, and the pupil then has to write it again. The carries test checks labels that refuse drops, which is a different case.

New tests need a known problem, and the present way of getting one is awkward. Three tests repeat the same loop, which pushes 4, 3, 2, 1 and 7 with the bounds 9/1, 10/0, 10/0, 9/1 and 8/2. The gap carries test repeats the same bounds with computed digits. More copies would make that worse, so I put the sequence in one place first, as `scriptOperands`, and add an `openOneRow` overload that takes the two operands.

For 4321 and 7 the new helper computes 4321 / 1000 = 4, 4321 / 100 % 10 = 3, 4321 / 10 % 10 = 2 and 4321 % 10 = 1, then pushes the multiplier 7. These are the same five draws with the same bounds and in the same order as the present loops, so the three existing tests still get 4321 · 7. In the gap carries test the operands come first and the pattern follows as a separate draw with bounds 4 and 1. The check that no draw remains after the Lücke click stays as it is.

There is a shared test helper, `scriptProblem`, that takes a problem as text. I prefer the numeric form here because the gap carries test already has its operands as integers and chooses its own blanking pattern. Going through text would mean formatting numbers only to have them parsed again, and I would have to check how that helper treats the pattern draw.

The click and typing test has two data rows and one body, because both ways must give the same result. It works on `Bezeichnung17`, the ones of the result, which expects 7 because 1 · 7 = 7. A 4 goes in first. It must produce one box with `wrongText`, an empty field, an error count of 1 and still 0 points. Then a 7 must stay and score the first point, with the error count unchanged. The wrong digit comes first so that both attempts land on the same empty field, where the frame stands.

I read the outcome with `QTRY_COMPARE` where a click or key has just been sent. A toolkit drop queues its check, and I do not want the test to depend on whether a click or key does the same. Once the awaited value is there, the remaining comparisons are immediate.

Choosing a key has a small contract of its own, which gets a short test. No key is chosen when the trainer opens, choosing 7 and then 3 leaves 3 chosen, and choosing 3 again lets it go. While this happens the ones field stays empty and neither points nor errors move, since a chosen key has to wait for a click on a field.

For the frame I use 4321 · 7 = 30247 again, because it has a carry of 0. The ones give 7 with no carry, so `Bezeichnung9` must not be in the order. The tens give 14 and the hundreds 22, so `Bezeichnung8` and `Bezeichnung7` hold 1 and 2 and do belong. Five result digits and two carries make seven fields, and the ones field comes first.

The test then walks those seven fields. At each one the frame must already stand there, a wrong digit must be refused and leave the frame in place, and the right digit must be accepted. The last field is the leading 3 of the product, so the drop there reports the problem solved. Afterwards there are 7 points, 7 errors, 7 error boxes and one solved message, and the frame stands on the first field of the next problem.

The wrong digit comes from a small helper that takes the next digit up and turns 9 into 0. For the expected digits 7, 4 and 0 it gives 8, 5 and 1. It never returns the digit it was given, so the walk does not need a table of wrong answers, and the gap test can use it too.

The gap test looks for the first field that shows a digit when the problem is dealt, rather than naming a control, because the blanks depend on the pattern drawn. A wrong digit there must be refused, leave the field empty and bring the frame to it. The right digit restores it and scores one point. Solving the rest then takes three drops, one per blank, which makes 4 points and 1 error in total. I leave the title and text of the error box out of this test, since the single problem tests already pin those down.

One assumption deserves care. The walk expects the leading digit of the product to be last in written order, which is how a pupil writes the multiplication from the ones leftwards. Carry boxes are optional for a solved problem, so an order that ended in a carry would report the problem solved too early, and the test would fail at exactly that field. That is a useful failure, because such an order would also send the frame the wrong way.

Finally, the opening comment has to list the new coverage, otherwise it understates the suite. The existing checks keep their expectations. In the four tests that script their operands, only the way the draws are supplied changes.

@@ -4,8 +4,9 @@
  * digits and the multiplier into program.random before the trainer opens. The tests read labels
  * back by name to check digits, points (Bezeichnung16, Bezeichnung22) and errors (Bezeichnung15,
  * Bezeichnung23). They cover the read-only menu help, the quit question, points kept across
- * closing, right, wrong and foreign drops, both rewards, window activation, the mode and gap
- * buttons, the carries of a gap problem and the help box.
+ * closing, right, wrong and foreign drops, digits placed by click and by typing, the orange frame,
+ * both rewards, window activation, the mode and gap buttons, the carries of a gap problem, a given
+ * digit knocked out of one and the help box.
  */
 #include "fake_dialogs.h"
 #include "games/catching/catching_window.h"
@@ -30,9 +31,31 @@
 // The expected "Fehler" text, compared exactly, carriage returns included.
 const QString wrongText = QStringLiteral("Das ist leider falsch, rechne nochmal.\r\r");
 
+// A digit other than `digit`: the next one up, 0 after 9.
+QChar wrongDigitFor(QChar digit)
+{
+    return QLatin1Char(digit == QLatin1Char('9') ? '0' : char(digit.toLatin1() + 1));
+}
+
 // The whole program with scripted dialogs and draws.
 struct Program : TestProgram
 {
+    // Scripts the draws of multiplicand · m in the order the trainer takes them: thousands,
+    // hundreds, tens, ones, then the multiplier.
+    void scriptOperands(int multiplicand, int m)
+    {
+        for (auto [value, n, k] : {std::tuple{multiplicand / 1000, 9, 1}, {multiplicand / 100 % 10, 10, 0},
+                                   {multiplicand / 10 % 10, 10, 0}, {multiplicand % 10, 9, 1}, {m, 8, 2}})
+            random.pushInt(value, n, k);
+    }
+
+    // Opens the trainer with multiplicand · m as its first problem.
+    OneRowWindow *openOneRow(int multiplicand, int m)
+    {
+        scriptOperands(multiplicand, m);
+        return openOneRow();
+    }
+
     // Opens the trainer by clicking Bild1 in the menu and fetches it from the registry; the cast
     // yields null if the window registered for OneRow is not a OneRowWindow.
     OneRowWindow *openOneRow()
@@ -72,6 +95,11 @@
     void wrongDropIsRefusedAndCounted();
     void foreignDropIsCheckedAsTheFieldStands_data();
     void foreignDropIsCheckedAsTheFieldStands();
+    void clickAndTypingPlaceDigits_data();
+    void clickAndTypingPlaceDigits();
+    void chosenKeyWaitsForAField();
+    void frameFollowsTheDigits();
+    void wrongDropKnocksOutAGivenGapDigit();
     void fiftiethPointOffersZahlfange();
     void eighteenthSolvedProblemOffersMemory();
     void activationByToolkitKeepsProblem();
@@ -171,11 +199,8 @@
 void OneRowWindowTest::rightDropIsKeptAndScores()
 {
     Program program;
-    // 4321 * 7 = 30247
-    for (auto [value, n, k] : {std::tuple{4, 9, 1}, {3, 10, 0}, {2, 10, 0}, {1, 9, 1}, {7, 8, 2}})
-        program.random.pushInt(value, n, k);
-    // The pushed draws give 4321 · 7, shown digit by digit from Bezeichnung1 to Bezeichnung5.
-    OneRowWindow *form = program.openOneRow();
+    // 4321 * 7 = 30247, the operands shown digit by digit from Bezeichnung1 to Bezeichnung5.
+    OneRowWindow *form = program.openOneRow(4321, 7);
     QCOMPARE(text(form, "Bezeichnung1") + text(form, "Bezeichnung2") + text(form, "Bezeichnung3")
                  + text(form, "Bezeichnung4") + text(form, "Bezeichnung5"),
              QString("43217"));
@@ -196,9 +221,7 @@
 void OneRowWindowTest::wrongDropIsRefusedAndCounted()
 {
     Program program;
-    for (auto [value, n, k] : {std::tuple{4, 9, 1}, {3, 10, 0}, {2, 10, 0}, {1, 9, 1}, {7, 8, 2}})
-        program.random.pushInt(value, n, k);
-    OneRowWindow *form = program.openOneRow();
+    OneRowWindow *form = program.openOneRow(4321, 7);
     dropKey(child(form, "Bezeichnung17"), '7');
     // While the box is open the wrong digit stands in its field, the count not yet raised.
     QString shownDuringBox;
@@ -244,9 +267,7 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, payload);
     Program program;
-    for (auto [value, n, k] : {std::tuple{4, 9, 1}, {3, 10, 0}, {2, 10, 0}, {1, 9, 1}, {7, 8, 2}})
-        program.random.pushInt(value, n, k);
-    OneRowWindow *form = program.openOneRow();
+    OneRowWindow *form = program.openOneRow(4321, 7);
     QMimeData data;
     if (!format.isEmpty())
         data.setData(format, payload);
@@ -263,6 +284,119 @@
     // The foreign drop on a field holding the right digit scores a second point and adds no error.
     QCOMPARE(text(form, "Bezeichnung16"), QString("2"));
     QCOMPARE(text(form, "Bezeichnung15"), QString("1"));
+}
+
+void OneRowWindowTest::clickAndTypingPlaceDigits_data()
+{
+    QTest::addColumn<bool>("byTyping");
+    QTest::newRow("digit key, then field") << false;
+    QTest::newRow("typed on the field") << true;
+}
+
+// A digit placed without dragging is checked, scored and counted as a drop is.
+void OneRowWindowTest::clickAndTypingPlaceDigits()
+{
+    QFETCH(bool, byTyping);
+    Program program;
+    OneRowWindow *form = program.openOneRow(4321, 7);
+    QLabel *field = child(form, "Bezeichnung17");
+    const auto place = [&](char digit) {
+        if (byTyping) {
+            QTest::keyClick(field, digit);
+            return;
+        }
+        form->chooseKey(digit);
+        QTest::mouseClick(field, Qt::LeftButton);
+    };
+
+    // 1·7=7, so 4 is refused. The check may be queued, hence the waiting comparisons.
+    place('4');
+    QTRY_COMPARE(text(form, "Bezeichnung15"), QString("1"));
+    QCOMPARE(program.dialogs.calls.size(), 1);
+    QCOMPARE(program.dialogs.last().text, wrongText);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(text(form, "Bezeichnung16"), QString("0"));
+
+    place('7');
+    QTRY_COMPARE(text(form, "Bezeichnung16"), QString("1"));
+    QCOMPARE(field->text(), QString("7"));
+    QCOMPARE(text(form, "Bezeichnung15"), QString("1"));
+    QCOMPARE(program.dialogs.calls.size(), 1);
+}
+
+void OneRowWindowTest::chosenKeyWaitsForAField()
+{
+    Program program;
+    OneRowWindow *form = program.openOneRow(4321, 7);
+    QVERIFY(!form->chosenKey());
+    form->chooseKey('7');
+    QVERIFY(form->chosenKey() == QChar('7'));
+    form->chooseKey('3'); // another key takes its place
+    QVERIFY(form->chosenKey() == QChar('3'));
+    form->chooseKey('3'); // the same key again is let go
+    QVERIFY(!form->chosenKey());
+
+    // Choosing alone writes, scores and counts nothing.
+    QCOMPARE(text(form, "Bezeichnung17"), QString());
+    QCOMPARE(form->score().points(), 0);
+    QCOMPARE(form->errors(), 0);
+}
+
+void OneRowWindowTest::frameFollowsTheDigits()
+{
+    Program program;
+    OneRowWindow *form = program.openOneRow(4321, 7);
+    // Five digits of 30247 and the carries 1 and 2; the carry 0 of the ones is passed by.
+    const QStringList order = focusOrder(form);
+    QCOMPARE(int(order.size()), 7);
+    QCOMPARE(order.first(), QString("Bezeichnung17"));
+    QVERIFY(order.contains("Bezeichnung8"));
+    QVERIFY(order.contains("Bezeichnung7"));
+    QVERIFY(!order.contains("Bezeichnung9"));
+
+    // The frame stays on a field that refuses a digit and goes on after the right one.
+    for (const QString &field : order) {
+        QCOMPARE(markedField(form), field);
+        const QChar digit = expectedDigit(form, field).at(0);
+        QCOMPARE(dropOnField(form, field, wrongDigitFor(digit)), TrainerWindow::DropResult::Refused);
+        QCOMPARE(markedField(form), field);
+        const auto expected = field == order.last() ? TrainerWindow::DropResult::Solved
+                                                    : TrainerWindow::DropResult::Accepted;
+        QCOMPARE(dropOnField(form, field, digit), expected);
+    }
+    QCOMPARE(form->score().points(), 7);
+    QCOMPARE(form->errors(), 7);
+    QCOMPARE(program.dialogs.count("Fehler"), 7);
+    QCOMPARE(program.dialogs.count("Malaufgabe"), 1);
+    // The next problem starts from its first field.
+    QCOMPARE(markedField(form), focusOrder(form).value(0));
+}
+
+void OneRowWindowTest::wrongDropKnocksOutAGivenGapDigit()
+{
+    Program program;
+    OneRowWindow *form = program.openOneRow();
+    QTest::mouseClick(child<QPushButton>(form, "Befehl12"), Qt::LeftButton); // Lücke
+    // The first field the problem gives; which one that is depends on the pattern drawn.
+    QString given;
+    for (const QString &name : fieldNames(form)) {
+        if (given.isEmpty() && !shownDigit(form, name).isEmpty())
+            given = name;
+    }
+    QVERIFY(!given.isEmpty());
+    const QString digit = shownDigit(form, given);
+
+    QCOMPARE(dropOnField(form, given, wrongDigitFor(digit.at(0))), TrainerWindow::DropResult::Refused);
+    QCOMPARE(shownDigit(form, given), QString());
+    QCOMPARE(markedField(form), given);
+    QCOMPARE(dropOnField(form, given, digit.at(0)), TrainerWindow::DropResult::Accepted);
+    QCOMPARE(shownDigit(form, given), digit);
+
+    // The three blanks are left to fill.
+    QCOMPARE(solveProblem(form), 3);
+    QCOMPARE(program.dialogs.last().title, QString("Lückenaufgabe"));
+    QCOMPARE(form->score().points(), 4);
+    QCOMPARE(form->errors(), 1);
 }
 
 void OneRowWindowTest::fiftiethPointOffersZahlfange()
@@ -424,12 +558,9 @@
     int pattern = 1;
     while (gapSolutionCount(problem, oneRowGapBlanks(problem, pattern)) != 1)
         QVERIFY(++pattern <= 4);
-    // Draws in the order the trainer takes them: four multiplicand digits, the multiplier, then
-    // the pattern, all of them used by the Lücke click.
-    for (auto [value, n, k] : {std::tuple{multiplicand / 1000, 9, 1}, {multiplicand / 100 % 10, 10, 0},
-                               {multiplicand / 10 % 10, 10, 0}, {multiplicand % 10, 9, 1}, {m, 8, 2},
-                               {pattern, 4, 1}})
-        program.random.pushInt(value, n, k);
+    // The trainer draws the pattern after the operands; the Lücke click uses all six draws.
+    program.scriptOperands(multiplicand, m);
+    program.random.pushInt(pattern, 4, 1);
     QTest::mouseClick(child<QPushButton>(form, "Befehl12"), Qt::LeftButton); // Lücke
     QCOMPARE(program.random.remaining(), 0);
     QCOMPARE(form->exercise().written().multiplicand(), multiplicand);
